When the preview breaks, PreviewOnScreen takes far longer to fail than it needs to. Once the preview window is gone, the waits for pages and window geometry still use up their whole timeouts. The ten-second size watch keeps sampling after the size has already changed, and later steps still run after a failed ASSERT has left them nothing to compare with. If the preview form is never found, the window on screen may never be closed at all.

A broken preview should fail the test promptly and leave no modal window open. A passing run should check exactly what it checks today.

The expensive part of this test is waiting, and the present waits only consider success. The `fullScreen` and `asBefore` helpers poll `form && form->geometry() == screen` and `form && form->geometry() == before` for up to 5000 ms. When `form` is null the condition is false on every poll, so the result is known at the start but arrives five seconds later. A passing run ends these polls as soon as the geometry matches, so the time is lost on runs where the preview is broken, which is when a developer wants an answer quickly.

The wait for the pages has the same weakness and a worse one. It polls `preview->Running()` and `preview->PageCount()` for up to 20000 ms without looking at `form`. `TfrxPreview` has a `ClosePreviewWindow` for a preparation that ends without pages, so the window can close during exactly this wait. The control probably goes with its window, and the poll would then call through a dangling pointer. Checking the window before each poll solves both the delay and the unsafe access.

I put that rule into one helper, `waitWhileOpen`, which takes the `QPointer`, the condition and the timeout. It stops when the window is gone or the condition holds, and it returns true only if the wait ended in time and the window still exists. The window is tested first, so the condition can dereference `form` and `preview` without its own guard. The alternative is to write `!form ||` into each of the three polls, but then each caller must also tell "ended because it is gone" from "ended because it is ready", and forgetting that once would turn a failure into a pass.

Take a preview that closes when Escape is pressed in full screen. The next step calls `asBefore("Escape")` with `form` null. Under the present lines the poll runs for 5000 ms and then the expectation fails. Under the new lines the first poll sees the null pointer, `waitWhileOpen` returns false, and the same expectation fails at once with the same "Escape" label. The following `if (!form) return;` still protects the rest of the helper.

The size watch samples `frameGeometry()` once a second for ten seconds. Suppose `shown` is 800 x 600 and the first sample is 800 x 610. The present loop reports the height after 1 s and then spends nine more seconds on a test that has already failed. The new loop checks both dimensions for that sample, reports the height, sets `kept` to false and stops. If every sample is 800 x 600, it still takes all ten, so the promise that the window keeps its size for ten seconds is as strong as before. I do not shorten the watch or the 200 ms pause between steps: the first would weaken the check, and the window system may need the second to settle.

I keep the sampling at one second rather than listening for resize events or polling more often. Either would end a failing watch slightly sooner, but it would also reject a brief intermediate size that the test accepts today, and I have no basis for saying that none occurs. The loop does need a check that `form` still exists after each `qWait(1000)`, because the present code dereferences it without one. I make that an `ASSERT_TRUE`, since no geometry can be recorded from a window that has gone.

A failed ASSERT inside a step only returns from that step's lambda, and the runner then schedules the next one regardless. If the pages never arrive, the first step returns before `screen` is assigned, and the later steps wait for a geometry that was never recorded. The runner therefore checks `HasFatalFailure()` before each step and goes straight to the clean-up. I use the fatal variant on purpose: a failed EXPECT about full screen says nothing about whether the next way back works, so those steps should still run and report.

The clean-up has to change with this. Its message "Escape left the preview open" would be wrong when the sequence stops before Escape is ever pressed, so the expectation applies only when no fatal failure has occurred. The test has already failed in the excluded case, so no failure is hidden. On a complete sequence the expectation is the same as today: the form must be gone or invisible.

There is also a case that probably never ends. If `ASSERT_TRUE(form)` fails while some other modal window is showing, the present clean-up closes nothing because it only knows `form`. The report is probably shown from a modal loop, which then has no reason to return. The new clean-up falls back to `QApplication::activeModalWidget()` when `form` is null and closes that window if it is visible. After a normal run there should be no such window, so nothing happens.

No new test case is needed, because this is the test itself. What has to hold is that a healthy preview goes through every step, all ten samples and the final visibility expectation. The failing paths can be tried by temporarily closing the form during the page wait or resizing it during the watch: both should end with a clear message well before the old timeouts.

@@ -49,6 +49,15 @@
 
 QRect globalRect(const QWidget *Widget) { return {Widget->mapToGlobal(QPoint()), Widget->size()}; }
 
+// Waits until Ready holds, at most Timeout milliseconds; false when it did
+// not. A window that is gone never gets there, so the wait ends with the
+// window; Ready is asked only while the window exists.
+bool waitWhileOpen(const QPointer<TfrxPreviewForm> &Window, const std::function<bool()> &Ready, int Timeout)
+{
+    const bool ended = QTest::qWaitFor([&] { return Window.isNull() || Ready(); }, Timeout);
+    return ended && !Window.isNull();
+}
+
 // Presses a key as the window system delivers it: a window that a modal
 // window blocks gets nothing.
 void press(QWidget *Window, Qt::Key Key)
@@ -92,7 +101,7 @@
     QRect screen, before;
     TfrxPreviewView view;
     auto fullScreen = [&](const char *how) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form && form->geometry() == screen; }, 5000)) << how;
+        EXPECT_TRUE(waitWhileOpen(form, [&] { return form->geometry() == screen; }, 5000)) << how;
         if (!form)
             return;
         EXPECT_TRUE(form->isVisible()) << how;
@@ -102,7 +111,7 @@
         EXPECT_EQ(globalRect(preview), screen) << how;
     };
     auto asBefore = [&](const char *how) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form && form->geometry() == before; }, 5000)) << how;
+        EXPECT_TRUE(waitWhileOpen(form, [&] { return form->geometry() == before; }, 5000)) << how;
         if (!form)
             return;
         EXPECT_TRUE(form->isVisible()) << how;
@@ -120,14 +129,21 @@
             preview = qobject_cast<TfrxPreview *>(report.Preview());
             form = preview ? qobject_cast<TfrxPreviewForm *>(preview->window()) : nullptr;
             ASSERT_TRUE(form);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->Running() && preview->PageCount() == 3; }, 20000));
+            ASSERT_TRUE(waitWhileOpen(
+                form, [&] { return !preview->Running() && preview->PageCount() == 3; }, 20000))
+                << (form ? "the pages were not ready in time" : "the preview closed before its pages were ready");
             screen = form->screen()->geometry();
             const QRect shown = form->frameGeometry();
             EXPECT_TRUE(screen.contains(shown)) << shown.width() << 'x' << shown.height();
-            for (int second = 1; second <= 10; ++second) {
+            // The first change decides the result, so the watch ends there.
+            bool kept = true;
+            for (int second = 1; kept && second <= 10; ++second) {
                 QTest::qWait(1000);
-                EXPECT_EQ(form->frameGeometry().width(), shown.width()) << "after " << second << " s";
-                EXPECT_EQ(form->frameGeometry().height(), shown.height()) << "after " << second << " s";
+                ASSERT_TRUE(form) << "the preview closed within " << second << " s";
+                const QSize now = form->frameGeometry().size();
+                EXPECT_EQ(now.width(), shown.width()) << "after " << second << " s";
+                EXPECT_EQ(now.height(), shown.height()) << "after " << second << " s";
+                kept = now == shown.size();
             }
             // Full screen by F11 from page 2 at 150 %, scrolled sideways.
             preview->SetZoom(1.5);
@@ -164,14 +180,22 @@
     };
     bool done = false;
     std::function<void(size_t)> run = [&](size_t step) {
-        if (step < steps.size()) {
+        // A failed ASSERT leaves the later steps without a window or without
+        // a geometry to compare with: they would only wait out their time.
+        const bool stopped = testing::Test::HasFatalFailure();
+        if (step < steps.size() && !stopped) {
             steps[step]();
             QTimer::singleShot(200, &entry, [&run, step] { run(step + 1); });
             return;
         }
-        EXPECT_FALSE(form && form->isVisible()) << "Escape left the preview open";
-        if (form && form->isVisible())
-            form->close();
+        // Stopped early, Escape may not have been pressed yet.
+        if (!stopped)
+            EXPECT_FALSE(form && form->isVisible()) << "Escape left the preview open";
+        // Whatever window is still open would keep ShowReport from returning,
+        // also one that is not the preview form.
+        QWidget *open = form ? form.data() : QApplication::activeModalWidget();
+        if (open && open->isVisible())
+            open->close();
         done = true;
     };
     QTimer::singleShot(0, &entry, [&] { run(0); });
